Texts that run over several lines lose their shape in the HTML report. A note typed as three short lines, or as a list with indented entries, comes out in its table cell as one running paragraph, because a browser treats line breaks and leading blanks as ordinary white space. Text of several lines should keep its line breaks and the indentation of its lines in the table, with the other cells of that row starting at the top beside it. Empty lines at the end of a text should not make a row taller. Rows whose texts have no line break must come out exactly as they do today.

The HTML report passes its texts through `escaped()`, which is a plain call to `toHtmlEscaped()`. That call replaces the characters that have a meaning in HTML and leaves white space alone. A line break in a cell therefore reaches the page as a raw line break between `<td>` and `</td>`, and a browser shows it as a single space. The data is in the file, but the reader of the page cannot see where one line ended and the next began.

Take a row with the single text cell "First ed.\r\n  Signed", where the second line is indented by two spaces. `writeRow` now produces `<tr><td>First ed.`, the raw line break, and then `  Signed</td></tr>`. On screen that reads "First ed. Signed". With the new code the row is `<tr valign=top><td>First ed.<br>&nbsp;&nbsp;Signed</td></tr>`, which shows two lines, the second one indented.

I considered wrapping the cell content in `<pre>` or giving the table a `white-space: pre-wrap` style. Either is shorter to write, but `<pre>` switches the font and stops long lines from wrapping, so one long note would stretch the whole table. A style on the table would alter the markup of every report, including those without a single multi-line text. Explicit `<br>` elements affect just the cells that need them and fit the plain markup the page already uses, such as `border=1` and `align=right`.

The simplest form of that idea would be to replace "\n" with `<br>` after escaping. It falls short as soon as the text comes from different sources. A "\r\n" pair would leave a stray "\r", and a lone "\r" or a Unicode line separator would be missed. So I split the text into lines first, in `textLines`, and let it recognise all the usual break characters, with "\r\n" counted as one break. Splitting before escaping also means that the `<br>` I insert can never be escaped by accident, and that text such as "<br>" typed by the user is still escaped.

Blank lines at the end need a decision. Memo texts often end with one or more line breaks that nobody meant to be seen, and today the browser hides them. If I turned each of them into `<br>`, rows would grow taller for no visible reason. `textLines` therefore drops trailing lines that hold only white space, but always keeps at least one line. The text "abc\n\n" becomes the one line "abc", and a text that is nothing but "\n" becomes one empty line, which gives an empty cell. Blank lines at the start or in the middle stay, since there they separate things.

Indentation is the other half of the shape of a text. Leading spaces after a `<br>` are dropped by a browser, so `indentedMarkup` counts them as columns and writes that many `&nbsp;` entities before the escaped rest of the line. A leading tab moves to the next multiple of `TabWidth`, which is 4. A line that starts with one tab is indented by four columns, and a line that starts with a space and then a tab also ends up at column four, as it would in most editors with that tab width.

I keep this to leading white space on purpose. Runs of spaces in the middle of a line remain ordinary spaces, so the browser can still wrap the line there and a double space after a full stop does not become visible. Turning every blank into `&nbsp;` would prevent wrapping altogether, which is the same drawback that `<pre>` has.

A text that comes down to one line goes through `escaped()` alone, without any treatment of its indentation. This is what keeps existing reports stable. A cell "Smith & Sons" gives `<tr><td>Smith &amp; Sons</td></tr>` under the present code, and it gives exactly the same under the new code. The condition is the number of lines in `cellMarkup`, so no separate option is needed and no caller has to choose.

Once one cell of a row is several lines high, its neighbours matter too. A browser centres table cells vertically by default, so a title next to a ten-line note would float beside the fifth line. `writeRow` therefore notes whether any of its cells has more than one line, and opens the row with `<tr valign=top>` in that case. All other rows keep the bare `<tr>`. Because this is known only after the last cell, the row's opening tag can no longer be the initial value of `row`, and it is put in front when the row is handed to `line()`.

The title row and the headings use the same two functions as the cells. The report generation passes `report.title` and the pieces of the table header to `writeStart`, and these are probably single lines in practice, in which case their markup does not change. Treating them alike means that there is one rule for text in the table. The `<title>` element in the head is different, since it cannot contain markup and a `<br>` there would be shown literally. It keeps the plain `escaped(title)`.

The number cells also pass through `textLines`, although a formatted number has no line break. I could test `numberColumns` first and skip the scan, but that would put two paths into the loop to save very little. The alignment choice stays as it is, including its behaviour for a flag list that is shorter than the row, because `numberColumns.value(i)` still decides between `<td align=right>` and `<td>`.

Cost deserves a thought, because a report can have a great many rows. Most texts have no line break, and for them `textLines` makes one pass over the characters and returns the original `QString`, which shares its data instead of being copied. The list around it is a small allocation per cell. Next to the escaping and the string building that already happen for each cell, I find that acceptable.

The function signatures stay as they are, so the report generation needs no adaptation. The cells themselves are not altered either, because the conversion happens only while HTML markup is built. Anything that takes the same cells for another kind of output still gets the original text with its own line breaks. The comment at the top should mention the new treatment, since it describes what `HtmlReportFile` does with the markup.

A test should pin down the row for "First ed.\r\n  Signed" with its `<br>`, its two `&nbsp;` and the `valign=top`, and the unchanged row for "Smith & Sons". It should also cover "abc\n\n", which must give `<tr><td>abc</td></tr>` without `valign`, and a blank line in the middle, where "a\n\nb" must give `a<br><br>b`. A multi-line text that contains "<" or "&" is worth a case as well, so that escaping and line breaks are checked together. Finally, a two-cell row with one multi-line text should show that a single `<tr valign=top>` covers both cells.

@@ -4,7 +4,8 @@
  * by data kind and adds the number columns to running totals, so totals() is complete only after
  * next() has returned false. HtmlReportFile sends each piece of markup as a line of a
  * TextReportFile, in the order writeStart, writeRow for each line, writeTotals, writeEnd, then
- * commit().
+ * commit(). A text of several lines keeps its line breaks and the indentation of its lines in the
+ * HTML table; a text of one line is only escaped.
  */
 #include "custom_reports/custom_report_writers.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,66 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// A tab at the start of a line moves to the next multiple of this many columns.
+constexpr qsizetype TabWidth = 4;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without their line breaks; "\r\n" is one break. Blank lines at the end are
+// left out, because they would only make the table row taller. There is always at least one line.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        lines.append(text.sliced(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // Most texts have no line break; they are handed on without a copy.
+    if (start == 0)
+        return {text};
+    lines.append(text.sliced(start));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One line of several, escaped. A browser drops the blanks at the start of a line, so they are
+// written as non-breaking spaces. Blanks further on stay as they are, so the line can still wrap.
+QString indentedMarkup(const QString& textLine)
+{
+    qsizetype start = 0;
+    qsizetype column = 0;
+    for (; start < textLine.size(); ++start) {
+        if (textLine[start] == u'\t')
+            column += TabWidth - column % TabWidth;
+        else if (textLine[start] == u' ')
+            ++column;
+        else
+            break;
+    }
+    return u"&nbsp;"_s.repeated(column) + escaped(textLine.sliced(start));
+}
+
+// What goes between the tags of a table cell for the lines that textLines() gives.
+QString cellMarkup(const QStringList& lines)
+{
+    if (lines.size() == 1)
+        return escaped(lines.first());
+    QStringList markup;
+    for (const QString& textLine : lines)
+        markup.append(indentedMarkup(textLine));
+    return markup.join(u"<br>"_s);
 }
 
 } // namespace
@@ -180,24 +242,29 @@
     line(u"<head><meta charset=\"utf-8\"><title>"_s + escaped(title) + u"</title></head>"_s);
     line(u"<body>"_s);
     line(u"<table border=1>"_s);
-    line(u"<tr><th colspan = %1>"_s.arg(headings.size()) + escaped(title) + u"</th></tr>"_s);
+    line(u"<tr><th colspan = %1>"_s.arg(headings.size()) + cellMarkup(textLines(title))
+         + u"</th></tr>"_s);
     line(u"<tr>"_s);
     for (const QString& heading : headings)
-        line(u"<th>"_s + escaped(heading) + u"</th>"_s);
+        line(u"<th>"_s + cellMarkup(textLines(heading)) + u"</th>"_s);
     line(u"</tr>"_s);
 }
 
 void HtmlReportFile::writeRow(const QStringList& cells, const QList<bool>& numberColumns)
 {
-    QString row = u"<tr>"_s;
+    QString row;
+    bool severalLines = false;
     for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QStringList lines = textLines(cells[i]);
+        severalLines = severalLines || lines.size() > 1;
         // value(i) gives false past the list's end, so a missing flag means a left-aligned cell.
         row += numberColumns.value(i) ? u"<td align=right>"_s : u"<td>"_s;
-        row += escaped(cells[i]);
+        row += cellMarkup(lines);
         row += u"</td>"_s;
     }
-    row += u"</tr>"_s;
-    line(row);
+    // A browser centres cells vertically, which would put the short cells of the row beside the
+    // middle of a long text instead of its first line.
+    line((severalLines ? u"<tr valign=top>"_s : u"<tr>"_s) + row + u"</tr>"_s);
 }
 
 void HtmlReportFile::writeTotals(const QStringList& cells)
